The pointer routing tests are hard to read because their setup and gestures are spelled out by hand. Presses, moves and releases that are checked midway are written as an input call followed by a separate frame step, so a forgotten step would silently change what the test exercises. The two scroll view tests also build the same recording view and content line by line. State each gesture and the shared scroll view once, so that the tests show only what is particular to them. What each test does and checks must stay the same.

The tests that hold the pointer down across assertions all follow one pattern: an input call such as `h.PointerDown(overlap)`, then `h.Step()` so that the event system gets a frame in which to see it. In `ClickNeedsPressAndReleaseOverTheSameWidget` that pattern occurs five times in a row, which makes ten lines for a gesture that reads as press, move, release, press, release. The step carries no information of its own, yet the reader has to confirm that it is there after each input call.

The pairing also matters for correctness. The input header says that the pressed and released flags hold for one frame and are cleared at its end. If someone extends one of these tests and leaves out a step, a press and a release land in the same frame, and the test exercises a different sequence from the one it appears to describe. A test that expects zero clicks could then keep passing for the wrong reason, so I want the input and its frame to be a single operation.

The second repetition is the scroll view. `DragIsHandedToTheScrollView` and `DisablingTheEventSystemMidPressEndsItWithoutClick` both create a "View" element at `At(0, 1000, 600, 400)`, give it an `Image`, add a `RecordingScroll` wired to `journal`, and attach a "Content" element at `At(0, 0, 1800, 400)`. A reader comparing the two has to go through those lines to discover that the geometry is identical and that only the mask and the `vertical` flag differ.

I put the shared parts on the `PointerRouting` fixture, because it already owns `h`, `root` and `journal`, which is all that they need. `Press`, `MoveTo` and `Release` each inject one input and run one frame, and `MakeScrollView` builds the view and returns the `RecordingScroll`. As fixture members they need no world argument at the call site, so a gesture becomes a line like `Press(overlap)`.

The existing helpers do not cover these cases. `HeadlessWorld::Tap` does the press, a frame, the release and another frame at one position, which leaves no room for an assertion while the pointer is down. The `Drag` helper from the test support header likewise runs through to the release. The tests in question need to stop halfway, for example to check `scroll.dragging()` or `top.IsPressed()` before the event system is disabled.

I could instead add one-frame gestures to `HeadlessWorld` or to the shared support header. That would widen an interface used by other tests for the sake of a need I can only demonstrate here, so keeping the helpers in this fixture is the smaller step. They can be moved later if another test file turns out to want them.

One test uses a finger instead of the mouse, calling `h->input().PointerDown(overlap, 7)` directly. To cover it without a second pair of helpers, `Press` and `Release` take a `PointerId` that defaults to `kMousePointerId`. The default is the same one that `Input::PointerDown` and `Input::PointerUp` declare, and the `HeadlessWorld` wrappers pass only the position, so mouse calls keep their device. `MoveTo` has no such parameter, since the only moves spelled out by hand in these gestures are mouse moves.

Two inputs show that the behaviour is unchanged. For the mouse, `h.PointerDown({900, 900})` followed by `h.Step()` sends a press at (900, 900) with id -1 and runs one frame; `Press({900, 900})` sends the same position with the default id -1 and runs one frame. For the finger, the present lines send `overlap`, which is (200, 200), with id 7 and then step once, and `Press(overlap, 7)` passes the same position and id and steps once.

The mask needs care. Only the drag test adds a `RectMask2D`, while the test that disables the event system has none, so `MakeScrollView` leaves it out and the drag test adds it through `scroll.gameObject()`. Putting it in the helper would quietly change the second test's scene. The mask now follows the `RecordingScroll` in the component order instead of preceding it. `RectMask2D` declares no lifecycle callbacks and no frame runs during the setup, so I expect no effect from that.

The drag test also places its "Item" and "Hidden" buttons under the content, so it still needs the content object. I take it from the scroll view with `scroll.content.get()->gameObject()`, which is the "Content" element that the helper has just assigned. That avoids a second return value or an output parameter, and the `MakeButton` calls that follow can keep using `content` as a `SceneObject&`. Setting `scroll.vertical = false` stays in the test, because the axis that is off belongs to that scenario.

In the disabling test the interleaving is what counts, so the assertions stay exactly where they are between the gestures. The press at (300, 1200) and the move to (200, 1200) still take a frame each. That move covers 100 pixels, well over the event system's default threshold of 10, so the drag has begun when `scroll.dragging()` is checked. The release at (200, 1200) still happens while the event system is disabled, and the later press on `overlap` is still released only after it has been enabled again.

No new test cases are needed, since the existing expectations already pin the behaviour and none of them is altered. What should be checked is that the whole fixture still passes, in particular the zero click counts after the interrupted presses, the "begin", "drag", "end" journal, and the finger press that leaves nothing highlighted. Those are the places where a lost frame or a wrong pointer id in the helpers would be most likely to show.

@@ -57,6 +57,32 @@
       MakeButton(h, "Top", root, At(150, 150, 200, 200), &topClicks);  // later sibling: drawn over Bottom
   const Vector2 overlap{200, 200};
   const Vector2 bottomOnly{120, 120};
+
+  // One pointer event and the frame that handles it, for gestures that are
+  // checked midway (h.Tap and Drag run a whole gesture).
+  void Press(Vector2 position, PointerId id = kMousePointerId) {
+    h->input().PointerDown(position, id);
+    h.Step();
+  }
+  void MoveTo(Vector2 position) {
+    h.PointerMove(position);
+    h.Step();
+  }
+  void Release(Vector2 position, PointerId id = kMousePointerId) {
+    h->input().PointerUp(position, id);
+    h.Step();
+  }
+
+  // A view that notes its drags in `journal`, with content three times as
+  // wide as itself. It has no mask.
+  RecordingScroll& MakeScrollView() {
+    SceneObject& view = MakeElement(h, "View", root, At(0, 1000, 600, 400));
+    view.AddComponent<Image>();
+    RecordingScroll& scroll = view.AddComponent<RecordingScroll>();
+    scroll.journal = &journal;
+    scroll.content = RectOf(MakeElement(h, "Content", view, At(0, 0, 1800, 400)));
+    return scroll;
+  }
 };
 
 TEST_F(PointerRouting, ClickGoesToTheTopmostWidgetOnly) {
@@ -107,16 +133,11 @@
 }
 
 TEST_F(PointerRouting, ClickNeedsPressAndReleaseOverTheSameWidget) {
-  h.PointerDown(overlap);
-  h.Step();
-  h.PointerMove({900, 900});  // leaves the button (and passes the drag threshold: no drag handler here)
-  h.Step();
-  h.PointerUp({900, 900});
-  h.Step();
-  h.PointerDown({900, 900});
-  h.Step();
-  h.PointerUp(overlap);
-  h.Step();
+  Press(overlap);
+  MoveTo({900, 900});  // leaves the button (and passes the drag threshold: no drag handler here)
+  Release({900, 900});
+  Press({900, 900});
+  Release(overlap);
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(bottomClicks, 0);
 }
@@ -162,14 +183,10 @@
 }
 
 TEST_F(PointerRouting, DragIsHandedToTheScrollView) {
-  SceneObject& view = MakeElement(h, "View", root, At(0, 1000, 600, 400));
-  view.AddComponent<Image>();
-  view.AddComponent<RectMask2D>();
-  RecordingScroll& scroll = view.AddComponent<RecordingScroll>();
-  scroll.journal = &journal;
+  RecordingScroll& scroll = MakeScrollView();
+  scroll.gameObject().AddComponent<RectMask2D>();
   scroll.vertical = false;
-  SceneObject& content = MakeElement(h, "Content", view, At(0, 0, 1800, 400));
-  scroll.content = RectOf(content);
+  SceneObject& content = scroll.content.get()->gameObject();
   int itemClicks = 0, hiddenClicks = 0;
   MakeButton(h, "Item", content, At(100, 100, 200, 200), &itemClicks);
   MakeButton(h, "Hidden", content, At(700, 100, 200, 200), &hiddenClicks);  // outside the view
@@ -208,33 +225,24 @@
 }
 
 TEST_F(PointerRouting, DisablingTheEventSystemMidPressEndsItWithoutClick) {
-  SceneObject& view = MakeElement(h, "View", root, At(0, 1000, 600, 400));
-  view.AddComponent<Image>();
-  RecordingScroll& scroll = view.AddComponent<RecordingScroll>();
-  scroll.journal = &journal;
-  scroll.content = RectOf(MakeElement(h, "Content", view, At(0, 0, 1800, 400)));
-
-  h.PointerDown({300, 1200});
-  h.Step();
-  h.PointerMove({200, 1200});
-  h.Step();
+  RecordingScroll& scroll = MakeScrollView();
+
+  Press({300, 1200});
+  MoveTo({200, 1200});
   EXPECT_TRUE(scroll.dragging());
   events.SetEnabled(false);
   EXPECT_THAT(journal, ElementsAre("begin", "drag", "end"));
   EXPECT_FALSE(scroll.dragging());
-  h.PointerUp({200, 1200});
-  h.Step();
+  Release({200, 1200});
   events.SetEnabled(true);
 
   // A press that began before the system was disabled does not click.
-  h.PointerDown(overlap);
-  h.Step();
+  Press(overlap);
   EXPECT_TRUE(top.IsPressed());
   events.SetEnabled(false);
   EXPECT_FALSE(top.IsPressed());
   events.SetEnabled(true);
-  h.PointerUp(overlap);
-  h.Step();
+  Release(overlap);
   EXPECT_EQ(topClicks, 0);
 }
 
@@ -264,12 +272,10 @@
 }
 
 TEST_F(PointerRouting, PressedAndHighlightedStatesFollowThePointer) {
-  h.PointerDown(overlap);
-  h.Step();
+  Press(overlap);
   EXPECT_EQ(top.currentSelectionState(), SelectionState::Pressed);
   EXPECT_EQ(events.currentSelectedGameObject(), &top.gameObject());
-  h.PointerUp(overlap);
-  h.Step();
+  Release(overlap);
   // A mouse stays over the button (highlighted) but the press selected it.
   EXPECT_TRUE(top.IsHighlighted());
   EXPECT_EQ(top.currentSelectionState(), SelectionState::Selected);
@@ -280,11 +286,9 @@
   EXPECT_FALSE(top.IsHighlighted());
 
   // A finger leaves nothing highlighted once it lifts.
-  h->input().PointerDown(overlap, 7);
-  h.Step();
+  Press(overlap, 7);
   EXPECT_TRUE(top.IsPressed());
-  h->input().PointerUp(overlap, 7);
-  h.Step();
+  Release(overlap, 7);
   EXPECT_FALSE(top.IsHighlighted());
   EXPECT_EQ(topClicks, 2);
 }
